When project_tree_bench stops early with status 1, it leaves its temporary project folder on disk, because only a run that reaches the end removes it. An early stop during the timed runs also skips detaching the view from the host and the document, so the host still points to a view that is already gone while the document is torn down.

Both clean-ups should happen on a failed exit just as on a successful one. If the folder cannot be removed, a message on stderr is enough, and the exit status should stay that of the run.

The bench makes a folder under the system's temporary directory, named after the process id, and puts its whole project there. The one call that removes this folder, `fs::remove_all(folder)`, stands after the three `Report` calls, directly before `return 0`. So the removal depends on reaching the last lines of `main`, while `main` can also leave through `return 1`. The check that compares `pBig->childCount()` with `BIG` is one such exit.

The timed runs have the same weakness with their own clean-up. At the end of an iteration the project is marked unmodified, `host.m_pView` is set to null and the view gets a null document. All of this comes after the `childCount()` check, so when that check fails, `return 1` skips the three statements.

The skipped detaching matters because of the order of destruction. The loop body declares the document before the view, and the document is given the host's address, so the host is older than both. C++ destroys locals in reverse order, so on an early return the view goes first, and `host.m_pView` then holds the address of a destroyed object while the document is still alive. `CProjectDoc` tells its host about deleted nodes, and `CViewHost` passes such calls on while `m_pView` is not null. The document's destructor probably deletes its nodes without telling the host, but I would have to check that, and the bench should not depend on it.

Take a process with id 4242 in which `childCount()` differs from `BIG`. With the present lines, `main` returns 1 and `mosk-tree-bench-4242` stays in the temporary directory with `Bench.mosk` and the generated files. The next run has another process id and therefore another folder, so nothing picks up the old one, and repeated failures pile up. With the new lines the same failure still returns 1, but the view is detached first and `mosk-tree-bench-4242` is removed before the process ends.

The obvious small fix is to repeat the clean-up before each `return 1`. I don't want that, because it puts the same statements in several places, and the next early return somebody writes will miss them again. Moving the body of `main` into a function and cleaning up after the call would take care of the folder. It would not help with the view, since the host, the document and the view are locals of the loop body and are gone by the time that function returns.

Destructors fit both cases, because every early exit here is an ordinary `return`. I use two small classes in the file's anonymous namespace. `CBenchFolder` creates the folder in its constructor and removes it in its destructor. `CViewConnection` attaches the view in its constructor, and its destructor does the detaching that now stands at the end of the iteration.

Where the objects are declared decides whether this works. `CBenchFolder` is constructed at the point where the folder is created today, right after the path is built and before the project file's path is formed. Every document in `main` is declared later, so it is destroyed before the folder goes, and any file it might still hold open or write is dealt with by then. `CViewConnection` comes after the view in the loop body, so it is the first of the four objects to be destroyed, while the host, the document and the view all still exist.

I keep the order of the statements inside `CViewConnection` the same as in the loop. Attaching calls `SetDocument` first and sets `m_pView` second, so calls the host receives while the document is being attached are still dropped. Detaching clears the modified flag, then `m_pView`, then the document. In an iteration that completes, the three detaching statements therefore run in the same order and at the same point as now. Attaching still happens before `view.show()`, so it stays ahead of the timed work.

The removal needs one deliberate difference. The present `fs::remove_all(folder)` throws when it fails, and in a destructor an exception would end the process through `std::terminate`. I use the overload that takes a `std::error_code` and print the path and the reason to `stderr`. A run that has printed its timings then returns 0 even if its folder could not be deleted, whereas today the uncaught exception aborts the process. I think that is right, since the leftover folder says nothing about the measurements. `std::error_code` comes from `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

There are limits to what this covers. If `create_directories` throws, the `CBenchFolder` object never comes into being, its destructor does not run and the exception leaves `main` as it does today. A run that is killed by a signal also leaves its folder, because no destructors run then. Both classes have their copy operations deleted, since a copy would remove the folder or detach the view a second time, and too early.

The comment on `CViewHost` says that the run loop clears `m_pView` before the view is detached from the document. After this the clearing happens in `CViewConnection`, so the comment has to name that class. The comment above the detaching statements goes away with them, and its content moves to the new class. The comment about the process id in the folder name stays true.

To check the result, I would force a failure in two places, once while the project is being built and once inside the run loop, for instance by temporarily comparing `childCount()` with `BIG + 1`. In both cases the exit status should be 1 and no folder for that process id should remain. The second case is worth running under an address checker, because it is the one that leaves a stale `m_pView` today. A normal run should still print its three report lines, return 0 and leave no folder.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,8 +34,8 @@
 constexpr int FILES = 2000, SOURCES = 300, BIG = 500, FOLDER_SIZE = 100, RUNS = 7;
 
 // Host that passes the document's refresh, delete and select calls on to the view. Each call is
-// dropped while m_pView is null, and the run loop clears it before the view is detached from the
-// document.
+// dropped while m_pView is null, and CViewConnection clears it before the view is detached from
+// the document.
 class CViewHost : public CProjectHost {
 public:
     CProjectView* m_pView = nullptr;
@@ -62,6 +63,56 @@
     return str;
 }
 
+// The temporary folder of the bench: made by the constructor and removed, with everything in it, by
+// the destructor, so that a failed run that returns early cleans up like a complete one. A folder
+// that cannot be removed is reported and does not change the exit status.
+class CBenchFolder {
+public:
+    explicit CBenchFolder(const std::filesystem::path& path) : m_path(path)
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~CBenchFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "project_tree_bench: cannot remove %s: %s\n", m_path.string().c_str(),
+                         error.message().c_str());
+    }
+    CBenchFolder(const CBenchFolder&) = delete;
+    CBenchFolder& operator=(const CBenchFolder&) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Attaches the view to the document and the host for one run. The destructor marks the project
+// unmodified, then cuts the view from the host and from the document. It must be declared after
+// all three, so that it is destroyed before them, also when the run returns early.
+class CViewConnection {
+public:
+    CViewConnection(CViewHost& host, CProjectDoc& doc, CProjectView& view)
+        : m_host(host), m_doc(doc), m_view(view)
+    {
+        m_view.SetDocument(&m_doc);
+        m_host.m_pView = &m_view;
+    }
+    ~CViewConnection()
+    {
+        m_doc.GetProject().SetModifiedFlag(FALSE);
+        m_host.m_pView = nullptr;
+        m_view.SetDocument(nullptr);
+    }
+    CViewConnection(const CViewConnection&) = delete;
+    CViewConnection& operator=(const CViewConnection&) = delete;
+
+private:
+    CViewHost& m_host;
+    CProjectDoc& m_doc;
+    CProjectView& m_view;
+};
+
 double Ms(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -101,7 +152,8 @@
     namespace fs = std::filesystem;
     // The process id in the folder name keeps simultaneous runs from sharing files.
     fs::path folder = fs::temp_directory_path() / ("mosk-tree-bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    // Declared before every document, so the folder is removed after they are destroyed.
+    CBenchFolder benchFolder(folder);
     std::string strProject = (folder / "Bench.mosk").string();
     std::vector<std::string> sources;
 
@@ -158,8 +210,7 @@
         CProjectDoc doc(&host);
         CProjectView view;
         view.resize(300, 800);
-        view.SetDocument(&doc);
-        host.m_pView = &view;
+        CViewConnection connection(host, doc, view);
         view.show();
         app.processEvents();
 
@@ -201,17 +252,11 @@
         // items.
         if (pBig->childCount() != BIG)
             return 1;
-        // The project is marked unmodified, then the view is cut from the host and from the
-        // document, before all three are destroyed at the end of the iteration.
-        doc.GetProject().SetModifiedFlag(FALSE);
-        host.m_pView = nullptr;
-        view.SetDocument(nullptr);
     }
     // Limits of 200 ms and 20 ms are printed next to open+show and expand-500; 0 prints none for
     // parse-300.
     Report("open+show", open, 200);
     Report("parse-300", parse, 0);
     Report("expand-500", expand, 20);
-    fs::remove_all(folder);
     return 0;
 }
